Yes/no columns are only partly recognised. A SQLite column declared BIT, LOGICAL, YESNO or YES/NO is not taken as Boolean, and a column that an ODBC driver reports as a bit is taken as one only for some of the Qt types it can arrive in. Once a column is Boolean, texts such as "N", "no", "F", "off" or "0.0", and a single zero byte, come out as true, which reverses the stored meaning. Such columns should be Boolean and such values false, with blank texts false too. BIT(8) and other longer bit strings must stay undecided, and unfamiliar words must stay true.

The Boolean case of `convertValue` hands every value to `QVariant::toBool()`. For texts that rule is narrow: as the comment above it says, an empty text, "0" and "false" are false and all others are true. That suits programs which write "false", but many databases keep yes/no values as "N", "F" or "off". All of these come out as true, so the result is the opposite of what was stored, and nothing signals it.

The second half of the problem is that some yes/no columns never get as far as the Boolean case. In `fromSqliteDeclType` the last named test is for "BLOB", and what is left falls into the final `else`, which sets `known` back to false. A declaration of BIT probably ends there, because I know of no earlier test that would match those three letters. LOGICAL, YESNO and YES/NO should fare the same way.

What happens to an undecided column depends on the caller. `Database.cpp` asks `fromSqlField` next and then `fromValues`, and `SqliteReader.cpp` also uses both `fromSqliteDeclType` and `fromValues`. A BIT column holding 1 and 0 therefore probably shows up as a number or a text, depending on the path by which the query is read. Settling the type at the declaration removes that difference.

The third gap is in `fromSqlField`. The test for `SQL_BIT` stands twice, once under `Int` and `UInt` and once under `QString`. The group that begins with `LongLong` and `Short` has no such test in front of it, so a bit delivered as a `Short` is probably typed as a plain integer. The Qt type is a poor guide here, since the SQL type already says exactly what the column is.

For `fromSqlField` I ask for `SQL_BIT` once, before the `switch`, and return Boolean at once. `known` is already true at that point, so the result is complete. The two inner tests then have no purpose and go away. `Int` and `UInt` no longer need their own body either, and they simply join the integer group that follows. The alternative of copying the test into a third case would leave the same trap for the next Qt type.

For the declared types I compare the whole type name instead of searching for a substring. "BIT" is short enough to occur inside unrelated names, and "BIT VARYING" is a bit string, not a yes/no. A small helper, `declaredName`, cuts the declaration at its first parenthesis and trims blanks, so "BIT (1)" and "BIT" both give "BIT". The other names are matched in the same exact way.

The length matters for BIT. "BIT(1)" is a yes/no, while "BIT(8)" is a row of eight bits that a Boolean would destroy. `declaresYesNo` therefore accepts BIT only when `size` is at most 1, and 0 is the value when no length is given. With "BIT(8)" the helper returns false, the final `else` is reached as before, and the column stays undecided.

I put the new test last, directly before the final `else`. No declaration that an earlier test accepts can then change its type. It also means that the extra name comparison is spent only on declarations that nothing else has claimed, which is worth something in a function that runs for every column of every query opened.

For the values I add `readBoolean`, which takes a text and answers true or false. It trims the text and treats a blank one as false. It then compares the text without regard to case with "false", "f", "no", "n" and "off", and finally checks whether the text is a number equal to zero. Take "N" in a Boolean column: today `toBool()` gives true, and with the new reading it matches "n" and gives false. For "0.0" today's rule also gives true, because the text is not literally "0", while the new reading parses it as zero and gives false.

Byte arrays go through the same function after `QString::fromUtf8`. A BIT column copied from another database may hold its bit as one raw byte, so a text consisting of a single null character counts as false. A byte of value 1 matches none of the false forms and stays true. Values that are neither text nor bytes still go to `toBool()`, so integers, doubles and real booleans are read as they are now.

I considered returning null for a text that is neither a known yes nor a known no, as the Float case does when `toDouble` fails. I decide against it. Unknown texts are true today, and a column that marks yes with "X" or with a word in another language relies on that. Only texts with a clear negative meaning should change, so "yes", "X" and "abc" all remain true. The blank text " " does change from true to false, which brings it in line with the empty text.

One consequence deserves attention. A SQLite column declared BIT whose values are 0 and 1 now reaches callers as `bool` and no longer as a number or a text. A `QVariant` holding a `bool` still converts to 0 or 1, but code that compares against the text "1" would notice. A BIT column misused for values such as 5 is reduced to true. Both follow from taking the declaration at its word, and any grid or filter that works on such a column still has to be checked.

A test should pin the declarations first: "BIT", "bit(1)", "LOGICAL", "YESNO" and "YES/NO" give a known Boolean, while "BIT(8)" and "BIT VARYING(8)" stay unknown. For `fromSqlField` it should build a field with type ID `SQL_BIT` and the Qt types `Int`, `Short` and `QString`, and expect Boolean each time. An `Int` field with another type ID should still give Integer.

For `convertValue` with Boolean, the false side needs "N", "no", "F", "Off", " false ", "0", "0.0", a blank text and a byte array with one zero byte. The true side needs "Y", "yes", "1", "-1" and an unfamiliar word such as "abc", because that last one guards the decision to leave unknown texts alone. An integer 0 and an integer 1 complete the set, since they take the path that still ends in `toBool()`.

@@ -4,6 +4,10 @@
  * neither says anything, from the values themselves. A result with known false means that its
  * source decided nothing, even though its type then still reads Text. The type and size found are
  * what convertValue takes, where size 0 means that a text is not cut.
+ *
+ * Yes/no columns go by many names and hold many forms of the two values. A declared BIT or LOGICAL
+ * and an ODBC bit are Boolean like a declared BOOLEAN, and a text in a Boolean column is read by
+ * its meaning, so that "N" and "off" are false.
  */
 #include "ColumnTypes.h"
 
@@ -47,6 +51,56 @@
             return int(size);
     }
     return 0;
+}
+
+// The type name of an upper-case declaration, without its size and outer
+// blanks: "BIT (1)" gives "BIT".
+QByteArray declaredName(const QByteArray& decl)
+{
+    const qsizetype open = decl.indexOf('(');
+    if (open < 0)
+        return decl.trimmed();
+    return decl.left(open).trimmed();
+}
+
+// Whether an upper-case declaration names a yes/no type other than the BOOL
+// family. The whole name must match: "BIT VARYING" is no yes/no type.
+bool declaresYesNo(const QByteArray& decl, int size)
+{
+    static constexpr const char* yesNoNames[] = {"LOGICAL", "YESNO", "YES/NO"};
+
+    const QByteArray name = declaredName(decl);
+    // "BIT(8)" is a row of eight bits, which a Boolean could not hold. Size 0 means that the
+    // declaration gives no length, and a plain "BIT" is a single one.
+    if (name == "BIT")
+        return size <= 1;
+    for (const char* yesNo : yesNoNames) {
+        if (name == yesNo)
+            return true;
+    }
+    return false;
+}
+
+// What a text says in a yes/no column: false when it is blank, one of the
+// words below, a number equal to zero or a single zero byte; otherwise true.
+bool readBoolean(const QString& text)
+{
+    static constexpr const char* falseWords[] = {"false", "f", "no", "n", "off"};
+
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return false;
+    // A bit copied from another database may be stored as one raw byte.
+    if (s.size() == 1 && s.at(0).isNull())
+        return false;
+    for (const char* word : falseWords) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // "0", but also "0.0" and "00".
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return !(ok && d == 0.0);
 }
 
 } // namespace
@@ -80,6 +134,9 @@
         t.size = size;
     } else if (d.contains("BLOB")) {
         t.type = FieldType::Memo;
+    } else if (declaresYesNo(d, size)) {
+        // Asked last, so that it decides only what no test above has claimed.
+        t.type = FieldType::Boolean;
     } else {
         // Takes back the true set before the tests.
         t.known = false;
@@ -91,6 +148,12 @@
 {
     ColumnType t;
     t.known = true;
+    // Must be asked before the Qt type, which alone cannot tell a bit from a number or a text:
+    // QODBC hands bits over as integers.
+    if (field.typeID() == SQL_BIT) {
+        t.type = FieldType::Boolean;
+        return t;
+    }
     switch (field.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -99,14 +162,6 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
-        // Must be asked before Integer is assigned, as the Qt type alone cannot tell a bit from a
-        // number.
-        if (field.typeID() == SQL_BIT) {   // QODBC hands bits over as integers
-            t.type = FieldType::Boolean;
-            break;
-        }
-        t.type = FieldType::Integer;
-        break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -129,10 +184,6 @@
         t.type = FieldType::Memo;
         break;
     case QMetaType::QString: {
-        if (field.typeID() == SQL_BIT) {
-            t.type = FieldType::Boolean;
-            break;
-        }
         // ODBC long types (SQL_LONGVARCHAR, SQL_WLONGVARCHAR) are memos.
         const int sqlType = field.typeID();
         if (sqlType == -1 || sqlType == -10) {
@@ -235,7 +286,12 @@
         }
         return v.toDouble();
     case FieldType::Boolean:
-        // For texts Qt takes an empty one, "0" and "false" as false and others as true.
+        // Texts do not go to toBool, for which only an empty one, "0" and "false" are false: "N"
+        // would come out as true. Words that readBoolean does not know are still true.
+        if (v.metaType().id() == QMetaType::QByteArray)
+            return readBoolean(QString::fromUtf8(v.toByteArray()));
+        if (v.metaType().id() == QMetaType::QString)
+            return readBoolean(v.toString());
         return v.toBool();
     case FieldType::DateTime:
         switch (v.metaType().id()) {
